Make the car texture tool do less repeated work. Extracting all car textures flushes the target folder after each picture, although the pictures form one batch. Storing a picture of another size computes both source coordinates anew for each of the 65536 target pixels, even where whole rows are identical, and a picture that already has 8 bits is copied first.

Wanted is the same output with that overhead gone: identical files, and still nothing written when the archive lacks a slot. A failed folder flush may be reported only after the last picture is in place.

The tool has two jobs that cost noticeable time, and both repeat work whose result is already known. Extraction collects a pointer to the bytes of each slot and then calls writeWholeFile once per picture. Insertion goes through carTexture, which brings a picture to CarSide by CarSide pixels with a 256-colour palette. Neither computes anything wrong, so the output has to stay exactly as it is while the number of operations goes down.

On the extraction side, the cost lies in what writeWholeFile promises. It writes a temporary file, flushes it, renames it over the target and then flushes the folder. With CarSlots at 12, that makes twelve folder flushes for pictures that normally land in one folder. Waiting for the disk is probably the largest part of an extraction, because the bytes go out undecoded and the processor has little to do.

The file writer already has a call for this situation. writeWholeFiles takes a span of WholeFile, flushes each file before its rename as before, and flushes each folder once after the last rename into it. Dropping the flushes altogether would be faster still, but a successful run would then no longer mean that the pictures survive a power cut. Batching keeps that guarantee and only removes the repetition.

The existing check fits this call well. The first loop already visits every slot and throws a Failure at the first one that has no texture, before any picture is written. I let the same loop build the WholeFile entries, each with its target and a span over the archive's bytes. The spans do not own their data, just as the present pointers do not, so the archive still has to outlive the write, and the comment there has to keep saying so.

Failures need a closer look. When one picture cannot be written, writeWholeFiles throws as writeWholeFile does for that picture: the earlier pictures hold their new content and the later ones are untouched. The one difference is a failing folder flush. Today it stops the run after the picture it belongs to, whereas with the batch it is reported once all the pictures are in place. I find that acceptable, because the failure then says that the content may not yet be on the disk. No progress callback is needed, so I pass an empty one.

On the insertion side, the inner statement of carTexture runs 65536 times. Each time it multiplies and divides for the source column and again for the source row, and then index and setIndex each work out an offset from the coordinates and the depth. Yet the source column depends only on x and the source row only on y. There are at most 256 different column results, and the row result is constant throughout an inner loop.

I therefore compute the columns once into a std::array of CarSide entries and the row once per target row. The pixels of an 8-bit BmpImage are documented as one palette index each, top row first, so a row can be addressed through a pointer and read with the column table. The division formula itself stays the same, including its rounding, because any other way of stepping through the source could shift a pixel here and there.

When a picture is enlarged, neighbouring target rows often read the same source row. Those rows are identical, so the second and later ones can be copied from the target row just above. When the source is already CarSide wide and only its height differs, the column table is the identity, and the row can be copied directly from the source. Both shortcuts replace an indexed read per pixel with a block copy of 256 bytes.

Take an 8-bit picture of 100 by 100. Today, the target pixel at x = 255, y = 255 reads index(99, 99), and target rows 0, 1 and 2 each compute source row 0 again for every pixel. Under the new loop, the last pixel still reads column 99 of row 99, row 0 is gathered through the table, and rows 1 and 2 are copies of it. Over the whole texture, 100 rows are gathered and 156 are copied. For a picture 256 wide and 512 high, target row y still takes source row 2y, but as one copy of 256 bytes instead of 256 separate pixel lookups.

The third saving concerns toEightBit, which takes a const reference and gives back the source itself when it has 8 bits, so such a picture is duplicated with all its pixels. If carTexture takes the picture by value, it can move an 8-bit one straight through and call toEightBit only for the other depth. A caller that hands over a temporary then pays for no copy at all. A caller that passes a named picture still gets it back untouched, since the parameter is its own copy.

I considered scaling a 24-bit picture before reducing its colours, since quantising fewer pixels would be cheaper. That would choose the palette from the sampled pixels only, so the stored texture could differ from the one produced today. The reduction therefore stays ahead of the scaling, and its comment stays true. The early return for a picture that already has the right size also stays, so such a picture never reaches the new loop.

A test should compare the stored texture, pixel for pixel and with its palette, against the plain formula x * width / CarSide and y * height / CarSide. Useful sizes are 100 by 100 for repeated rows, 512 by 512 for skipped ones, 256 by 512 for the direct row copy, and 1 by 1 for the extreme enlargement. A 256 by 256 picture with 8 bits should come through unchanged. For extraction, the twelve files should equal the archive's entries byte for byte, and an archive without one slot should leave the existing pictures alone.

@@ -10,50 +10,85 @@
 #include "standin_tool.h"
 #include "texture_archive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace fs = std::filesystem;
 using namespace gw;
 using namespace gw::sample;
 
 namespace {
 
-// Works in two passes: the first collects a pointer for each slot and throws at the first gap, the
-// second writes the files. The bytes go out as the archive holds them, without decoding.
+// Works in two steps: a loop collects the target and the bytes of each slot and throws at the first
+// gap, then one call writes all the files, which flushes their folder once instead of after each
+// picture. The bytes go out as the archive holds them, without decoding.
 void extractAll(const fs::path& dir) {
     TextureArchive archive = TextureArchive::load(archiveIn(dir, CarArchiveName));
     // Check every slot before writing any, so a damaged archive leaves the pictures alone.
-    std::vector<const std::vector<std::byte>*> slots;
+    std::vector<WholeFile> files;
+    files.reserve(CarSlots);
     for (int slot = 0; slot < CarSlots; ++slot) {
         const auto* bytes = archive.find(carFileName(slot));
         if (!bytes)
             throw Failure(err::PastEnd,
                           "Input past end of file: " + (dir / CarArchiveName).string() +
                               " holds no texture for slot " + std::to_string(slot));
-        // These pointers refer to data owned by archive, so it must stay alive and unchanged until
-        // the second loop is done.
-        slots.push_back(bytes);
+        // The entries refer to data owned by archive, so it must stay alive and unchanged until
+        // the files are written.
+        files.push_back(WholeFile{hostFile(dir / carFileName(slot)), *bytes});
     }
-    for (int slot = 0; slot < CarSlots; ++slot)
-        writeWholeFile(hostFile(dir / carFileName(slot)), *slots[static_cast<std::size_t>(slot)]);
+    // Nobody follows the progress, so the callback stays empty.
+    writeWholeFiles(files, {});
+}
+
+// The source column that each target column reads when a picture `width` pixels wide is scaled.
+// Integer division maps target to source: at a source width of 512, x = 100 reads column 200; at a
+// width of 100, x = 255 reads column 99. The result stays below the source side, so no clamping is
+// needed.
+std::array<std::size_t, CarSide> sourceColumns(int width) {
+    std::array<std::size_t, CarSide> columns{};
+    for (int x = 0; x < CarSide; ++x)
+        columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(x * width / CarSide);
+    return columns;
 }
 
 // The game's car textures are 256 x 256 with a 256-colour palette; anything else is brought
 // to that form (nearest-neighbour scaling), so an extraction always gives game-shaped pictures.
-BmpImage carTexture(const BmpImage& picture) {
+// Takes the picture by value, so that one with 8 bits is moved through and not copied.
+BmpImage carTexture(BmpImage picture) {
     // The reduction to 8 bits comes before the scaling, because the scaling copies palette indexes
     // and therefore needs a finished palette. A picture that already has the right size leaves
     // here unscaled.
-    BmpImage eight = toEightBit(picture);
+    BmpImage eight = picture.bitsPerPixel() == 8 ? std::move(picture) : toEightBit(picture);
     if (eight.width() == CarSide && eight.height() == CarSide)
         return eight;
     BmpImage out(CarSide, CarSide, 8);
     out.palette() = eight.palette();
-    // Integer division maps each target pixel to a source pixel: at a source width of 512, x = 100
-    // reads column 200; at a width of 100, x = 255 reads column 99. The result stays below the
-    // source side, so no clamping is needed.
-    for (int y = 0; y < CarSide; ++y)
-        for (int x = 0; x < CarSide; ++x)
-            out.setIndex(x, y,
-                         eight.index(x * eight.width() / CarSide, y * eight.height() / CarSide));
+    // The columns are the same for every row, so they are worked out once. Rows follow the same
+    // integer division.
+    const auto columns = sourceColumns(eight.width());
+    const auto sourceWidth = static_cast<std::size_t>(eight.width());
+    const std::uint8_t* source = eight.pixels().data();
+    std::uint8_t* to = out.pixels().data();
+    int previousRow = -1;
+    for (int y = 0; y < CarSide; ++y, to += CarSide) {
+        int row = y * eight.height() / CarSide;
+        if (row == previousRow) {
+            // An enlarged picture repeats source rows; the target row above is already right.
+            std::copy_n(to - CarSide, CarSide, to);
+            continue;
+        }
+        previousRow = row;
+        const std::uint8_t* from = source + static_cast<std::size_t>(row) * sourceWidth;
+        if (eight.width() == CarSide)
+            std::copy_n(from, CarSide, to);
+        else
+            std::transform(columns.begin(), columns.end(), to,
+                           [from](std::size_t column) { return from[column]; });
+    }
     return out;
 }
 
